The PPMd round-trip tests always decode into a buffer of the same fixed size, although the decoder lets its caller choose how much it writes per call. Nothing checks that the decoded bytes are independent of that choice. Please cover very short output buffers and buffers at or next to the length of the text, including for a model that restarts, so that a fault in resuming between calls is caught.

DecodeAll declares a local array of 4096 bytes and passes sizeof piece as the capacity on each call to PpmdDecoder::Decode, until finished() returns true. No caller of the helper can choose another size. The decoder's interface promises up to capacity bytes per call for whatever capacity it is given, so it has to keep its model and range coder state intact wherever a call stops. With one fixed capacity, these lines exercise only one pattern of stops.

The simplest remedy is to let DecodeAll take the buffer size as a parameter. I give it a default of 4096, so calls that pass three arguments keep compiling and keep the capacity they have now. A second decoding loop inside a new test would also work, but it would duplicate the finished() loop and the ended_cleanly() check, and the two copies could drift apart. Because the size becomes a run-time value, the array becomes a std::vector, and the call uses its data() and size(). Appending only the first n bytes stays as it is. A size of 0 would leave no room for any output, so the comment on the helper rules it out.

The sizes should be the ones where stopping and resuming matter most. One byte allows at most one byte of progress per call, and seven gives short stops that do not line up with 4096. The remaining sizes are the text length minus one, the length itself and the length plus one. They put the edge of the buffer right around the end of the text, where the decoder still has to recognise the end marker. I derive these three from text.size() rather than from the requested 120000, because SvgLikeText only promises about that many bytes.

For a 10000-byte text, the present loop needs at least three calls, since two can deliver no more than 8192 bytes. With a piece_size of 1, the same text needs at least 10000 calls, so decoding resumes thousands of times. With a piece_size of 10000, the buffer can be completely full before the end marker has been dealt with, a situation that the fixed 4096 bytes does not produce for that text. In all of these cases the result must be the same 10000 bytes and ended_cleanly() must be true.

The new test should encode once and decode that one stream with each size, so that the buffer is the only thing that differs. It should use a small model and expect at least one restart, because resuming after the model has started over is part of what I want covered. SvgLikeText with seed 4 and kSmallModel is probably a combination that already runs out of memory in this file, which I should confirm before relying on it. The comment at the top of the file should mention the additional test, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Encodes texts in memory, decodes the result with the same parameters and expects the same bytes
  * back. DecodeAll drives the decoder and also reports how often it restarted, which tells whether
- * a case really reached the memory limit it was chosen for. Two further tests cover what equality
+ * a case really reached the memory limit it was chosen for. One test decodes the same stream into
+ * output buffers of several sizes. Two further tests cover what equality
  * of the texts cannot: that long repeats are found and cost little, and that the encoded bytes
  * match a fixed stream.
  */
@@ -16,20 +17,21 @@
 namespace quen::ppmd {
 namespace {
 
-// Decodes in small pieces, as a caller with a short buffer would.
+// Decodes in pieces of at most piece_size bytes, as a caller with a buffer of that size would.
+// piece_size must not be 0, which would leave no room for any output.
 std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& stream, const PpmdParameters& parameters,
-                               unsigned* restarts) {
+                               unsigned* restarts, size_t piece_size = 4096) {
   PpmdDecoder decoder;
   // EXPECT and not ASSERT, because the fatal macros return without a value and this function
   // returns a vector.
   EXPECT_TRUE(decoder.Start(stream.data(), stream.size(), parameters));
   std::vector<uint8_t> text;
-  uint8_t piece[4096];
+  std::vector<uint8_t> piece(piece_size);
   while (!decoder.finished()) {
     // A call may fill less than the whole piece, so only the first n bytes are appended, and
     // finished() alone ends the loop.
-    size_t n = decoder.Decode(piece, sizeof piece);
-    text.insert(text.end(), piece, piece + n);
+    size_t n = decoder.Decode(piece.data(), piece.size());
+    text.insert(text.end(), piece.data(), piece.data() + n);
   }
   // The loop ends on finished(), which by itself is no proof of a good end, so that is checked
   // separately.
@@ -86,6 +88,22 @@
   }
 }
 
+TEST(PpmdRoundTrip, SizeOfTheOutputBufferDoesNotChangeTheText) {
+  // A text that makes the small model restart, so that decoding also resumes after a restart.
+  const std::vector<uint8_t> text = SvgLikeText(120000, 4);
+  std::vector<uint8_t> stream;
+  ASSERT_TRUE(PpmdEncode(text.data(), text.size(), kSmallModel, &stream));
+  // The short buffers interrupt the decoder as often as possible. The long ones end just before,
+  // exactly at and just after the end of the text, where the end marker has to be recognised.
+  const size_t piece_sizes[] = {1, 7, text.size() - 1, text.size(), text.size() + 1};
+  for (size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
+    unsigned restarts = 0;
+    EXPECT_EQ(DecodeAll(stream, kSmallModel, &restarts, piece_size), text);
+    EXPECT_GT(restarts, 0u);
+  }
+}
+
 TEST(PpmdRoundTrip, RepeatsOfALongTextCostNextToNothing) {
   std::vector<uint8_t> once = SvgLikeText(20000, 9), four_times = Repeated(once, 4);
   std::vector<uint8_t> a, b;
